In the settlement information box, a long name loses its end. The letters are drawn 8 pixels wide from 5 pixels inside the box, so a name of 23 to 25 letters runs past the right edge and is cut there. This affects both the settlement's own names and the name of a village's administrative centre. Such a name should be readable to its last letter, in the small font where that brings it inside the box, and still within its own line. Names that fit today must look exactly as they do now, and nothing may be drawn outside the box.

The box draws every name with a plain OutTextXY call at ox + 5, and the viewport set just before clips whatever passes the box's edge. The comment above SetViewPort admits the consequence: a 25-letter name is wider than the box. Clipping is right for the map underneath, because only the box's own area is saved. For the reader, however, it means the end of the name silently disappears, and the box is where somebody looks to read the name in full.

The arithmetic shows which names suffer. BoxHalfWidth is 90, so the box covers columns 0 to 180 counted from its left edge, and text starting at column 5 has 176 columns. The default font at size 1 takes 8 pixels per character. A name of 22 letters is 176 pixels wide and ends exactly on column 180. A name of 23 letters needs 184 pixels and loses its last letter, and one of 25 letters needs 200 and loses three. Names are stored with up to 25 characters, so the loss is limited but real.

I see three ways to show the rest. Widening the box would change the documented 180 x 72 panel and the area saved under it. Wrapping a name onto a second line has no room, since the lines are 10 pixels apart and the postal code already shares the fourth name's line. The graphics kernel, on the other hand, has a small stroked font in sizes 1 to 10, and TextWidth and TextHeight measure whichever font is selected. Changing the font only for the name that needs it leaves the layout alone.

The measurement has to ignore trailing blanks. Names arrive padded as stored, and the unused entries are 25 blanks, so measuring the whole string would send nearly every line to the small font. VisibleLength, declared in map_drawing.h, which is already included, gives the length without those blanks. An all-blank name then measures 0 and takes the ordinary path. When the visible part fits, I pass the full string to OutTextXY at the same coordinates as now, so a name of up to 22 letters in the default font gives the same pixels.

For a name that does not fit, I don't want to hard-code a size. The small font's glyphs have different advances, so a size that suits one 25-letter name may be too wide for another, or needlessly tiny for a third. Trying the sizes from 10 downwards and taking the first that satisfies both limits gives the largest letters that work. The limits are the 176 columns and the height of the line in the font that was in use, which is 8 pixels for the default font at size 1.

The height limit matters as much as the width, because a narrow name could otherwise be given letters tall enough to touch the next line. The height reported for the small font covers the capitals down to the baseline, and descenders reach below it. Centring the smaller capitals in the height of the line shares out the spare rows and keeps the name level with its neighbours. The lines stand 10 pixels apart, so there is some slack for descenders, but how national accents look at the chosen size still has to be checked on the screen.

Two examples make the difference concrete. A centre name of 25 letters is drawn today from column 5 to column 204 and is cut after column 180, so 22 letters remain. With the new behaviour its width of 200 exceeds 176, and it is redrawn at the largest small size that measures at most 176 wide and 8 high, with all 25 letters inside. A name of 22 letters measures 176, passes the comparison and stays in the default font.

Text settings are global state in the kernel, so a font selected for one name would leak into the postal code below and into whatever is drawn after the box closes. I take GetTextSettings before trying any size and restore it after the name is drawn. If no size satisfies both limits, the settings are restored first and the name is drawn as it is now, clipped. The clipping viewport therefore stays, and its comment should describe that remaining case.

The left inset of 5 now matters in two places: where a line starts and how much width a name has. I give it a name so the two cannot drift apart, and use it for the lines that start there. The names and the administrative centre go through the same helper, because SettlementName also returns up to 25 characters. The postal code and the county code are at most 6 and 5 characters long, so they need no fitting.

A test should draw the box with a centre name of 25 letters and check that the centre's line differs from the clipped default-font rendering, and that no pixel outside the box changes. It should compare a 22-letter name against plain default-font text, since that is the exact boundary, and use 23 letters for the other side of it. It should also check that GetTextSettings returns the same value before and after ShowInfoBox, and that the postal code below a long name keeps its usual shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "dos/data_files_init.h"
 #include "dos/dos_files.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int BoxHalfWidth = 90, BoxHalfHeight = 36;
+// Where the lines start, from the box's left edge, and the columns from there to its right edge,
+// that one included: 22 letters of the default font.
+constexpr int TextInset = 5;
+constexpr int NameWidth = 2 * BoxHalfWidth + 1 - TextInset;
+constexpr int LargestCharSize = 10;
 const std::string BlankName(25, ' ');
 
 // The first slot of the region whose letter is `letter`, the last slot when none is.
@@ -28,6 +34,36 @@
 std::string NameOf(DosState& state, int region, int slot, uint16_t nameRecord) {
   SelectNameIndex(state, region, slot);
   return ReadNameRecord(state, state.SelectedNameIndex, nameRecord).Name;
+}
+
+// Selects the small font in the largest size that keeps the text within width and height; false
+// when no size does. Either way the caller puts the text settings back.
+bool SelectSmallFont(std::string_view text, int32_t width, int32_t height) {
+  for (int size = LargestCharSize; size >= 1; --size) {
+    SetTextStyle(TextFont::Small, size);
+    if (TextWidth(text) <= width && TextHeight(text) <= height) return true;
+  }
+  return false;
+}
+
+// A stored name at (x, y): in the font in use when its visible letters end inside the box, else
+// in the small font, centred in the height of the line. A name that the small font cannot bring
+// inside the box either is drawn in the font in use and left to the clipping.
+void DrawNameInBox(int x, int y, const std::string& name) {
+  const std::string_view visible = std::string_view(name).substr(0, VisibleLength(name));
+  if (TextWidth(visible) <= NameWidth) {
+    OutTextXY(x, y, name);
+    return;
+  }
+  const TextSettings kept = GetTextSettings();
+  const int32_t lineHeight = TextHeight(visible);
+  if (SelectSmallFont(visible, NameWidth, lineHeight)) {
+    OutTextXY(x, y + (lineHeight - TextHeight(visible)) / 2, visible);
+    RestoreTextSettings(kept);
+  } else {
+    RestoreTextSettings(kept);
+    OutTextXY(x, y, name);
+  }
 }
 
 }  // namespace
@@ -85,14 +121,15 @@
   Bar(bx, by, bx2, by2);
   const uint8_t keptColour = GetColor();
   SetColor(colours.FrameTextColour);
-  // Box-relative, clipped to the box: a 25-letter name is wider than the box and must not run
-  // onto the map beyond what is saved under it.
+  // Box-relative, clipped to the box: a name that stays too wide even in the small font must not
+  // run onto the map beyond what is saved under it.
   SetViewPort(std::max(bx, 0), std::max(by, 0), std::min(bx2, MaxX), std::min(by2, MaxY), true);
   const int ox = bx - std::max(bx, 0), oy = by - std::max(by, 0);
-  for (size_t i = 0; i < names.size(); ++i) OutTextXY(ox + 5, oy + 5 + 10 * static_cast<int>(i), names[i]);
-  OutTextXY(ox + 5, oy + 35, settlement.PostalCode);
-  if (centre) OutTextXY(ox + 5, oy + 45, centreName);
-  OutTextXY(ox + 5, oy + 55, county.Code);
+  const int textX = ox + TextInset;
+  for (size_t i = 0; i < names.size(); ++i) DrawNameInBox(textX, oy + 5 + 10 * static_cast<int>(i), names[i]);
+  OutTextXY(textX, oy + 35, settlement.PostalCode);
+  if (centre) DrawNameInBox(textX, oy + 45, centreName);
+  OutTextXY(textX, oy + 55, county.Code);
   OutTextXY(ox + 65, oy + 55, settlement.AreaCode);
   SetViewPort(0, 0, MaxX, MaxY, true);
 
